The built-in search opponent leaves no trace of what it does. When the computer plays a strange move, takes too long, or a cancel makes the window pause, nobody can tell what was asked, what the search found, or how long the cancel waited.

Setting the environment variable DRAUGHTS_SEARCH_LOG should give a readable trace on stderr: each request with its position, each search result including stopped ones, cancelled requests with the wait and the events lost, and new games. Without the variable, nothing extra is written. Moves, events and their texts stay as they are.

The class answers a request on a worker thread and talks to the rest of the program only through queued events. That is enough for play, but poor for diagnosis. `start()` copies `seconds`, `level` and `seed` from the request into the limits, launches the thread and returns true, and none of those values is recorded anywhere. If the computer then plays an odd move, the settings that led to it are gone unless somebody writes them down by hand.

Cancelling hides even more. `cancel()` sets `m_Stop`, joins the worker and clears `m_Events`. A stopped search still produces a `SearchResult` and still pushes its final event, yet that event is thrown away with the others. The join also blocks the calling thread, which is the main thread by the contract of `Opponent`. If the search reacts slowly to the stop flag, the window pauses, and nothing tells that pause apart from one with another cause.

What I want is a trace that answers three questions: what was asked, what came back, and what a cancel cost. The request line carries the ply, the purpose, the level, the seconds, the seed and the FEN of the current position. The FEN and the seed matter most, because with them somebody can set the position up again and ask for the same thing. The result line carries the move, depth, score, nodes and the time used next to the time allowed, so an overrun shows without arithmetic.

The existing event stream suggests another way, which is to report this as `Notice` events. I reject that because a `Notice` is something to show the player, and it would change what `poll()` returns for everybody. Events also cannot describe a cancel, since cancelling is exactly what empties the queue. A direct line to stderr has neither problem. It has to be off by default, because this is a game and most people who run it from a terminal do not want a line per move. An environment variable fits, as no header or caller has to learn about it. Any value turns the trace on, and the variable is read only once.

Two threads write these lines: the worker reports the result, and the caller's thread reports requests, cancels and new games. Each line is therefore built completely first and handed to a single `std::fputs` call. Standard I/O locks the stream for each call, so a result line cannot be split by a line from the other thread. The existing mutex is not needed for this, and using it would tie output to the event queue for no gain. The comment on the worker says that it touches only the search and the queue, so it has to mention stderr as well.

Take a play request from the initial position with level 10, 1 second and seed 0. Today `start()` writes nothing. With the variable set, it writes a line that begins with `SearchOpponent: ply 0: play, level 10, 1 s, seed 0` and ends with the FEN. Suppose the search then returns 32-28 at depth 12 with a score of 150, 200000 nodes and 0.9 seconds. The worker writes `ply 0: finished with 32-28, depth 12, score 1.5, 200000 nodes, 0.9 s of 1 s` after the same prefix. The score is divided by 100, so it reads in men, on the same scale as the events.

Now suppose that request is cancelled while two progress events are waiting. The stopped worker writes its own line with the word `stopped`, then pushes its final event, and only then can the join return. The cancel line therefore comes second and counts 3 dropped events, along with the seconds spent in the join. The count has to be taken after the join and before the queue is cleared, otherwise it would miss that last event.

`start()` always calls `cancel()` first, even when nothing is running, so an unconditional cancel line would be noise before every request. I remember `m_Thinking` before it is reset and write the line only if a request was still open. This also covers a search that has finished but whose final event has not been taken: its answer really is lost, so it deserves a line.

An empty best move needs care in the result line. It becomes an `Error` event today, and that stays so; the trace says `no move` in place of a notation. A new game gets a short line too, because `m_Search->clear()` drops what earlier searches learnt, and the same request may come out differently before and after it.

A test should pin down that the events from `poll()` are the same with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the two cases need separate processes. With it set, a cancelled request should give the request, `stopped` and `cancelled` lines in that order, provided the cancel arrives before the search ends by itself.

@@ -4,14 +4,56 @@
  * search reports, then one final Move or Error event, into a queue under m_Mutex. poll() drains
  * that queue on the caller's thread and joins the worker once it takes the final event. cancel(),
  * newGame() and the destructor set the stop flag, join, and drop any queued events.
+ * With the environment variable DRAUGHTS_SEARCH_LOG set (to anything), requests, results, cancels
+ * and new games are traced on stderr, one line each.
  */
 #include "SearchOpponent.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace Draughts
 {
 
 namespace
 {
+// Whether to trace on stderr; the environment is read once, on the first call.
+bool logging()
+{
+    static const bool enabled = std::getenv("DRAUGHTS_SEARCH_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of the worker and of the caller's thread do
+// not mix.
+void logLine(const std::string& text)
+{
+    std::fputs(("SearchOpponent: " + text + "\n").c_str(), stderr);
+}
+
+// What was asked, with all that is needed to set the same position up and ask again.
+std::string requestLine(const Game& game, const OpponentRequest& request)
+{
+    std::ostringstream line;
+    line << "ply " << game.moves().size() << ": "
+         << (request.purpose == OpponentRequest::Purpose::Play ? "play" : "analyze") << ", level " << request.level
+         << ", " << request.seconds << " s, seed " << request.seed << ", " << game.position().toFen();
+    return line.str();
+}
+
+// What the search came back with, and its time beside the time allowed.
+std::string resultLine(const SearchResult& found, std::size_t ply, double allowed)
+{
+    std::ostringstream line;
+    line << "ply " << ply << ": " << (found.stopped ? "stopped" : "finished") << " with "
+         << (found.best.isEmpty() ? std::string("no move") : found.best.toString()) << ", depth " << found.depth
+         << ", score " << found.score / 100.0 << ", " << found.nodes << " nodes, " << found.seconds << " s of "
+         << allowed << " s";
+    return line.str();
+}
+
 // Tags the event with the ply count the request started from, so a receiver can tell it from
 // events of another position. The score is divided by 100: a search score of 150 is shown as 1.50.
 OpponentEvent progressOf(const SearchResult& found, std::size_t ply)
@@ -65,6 +107,8 @@
     cancel();
     m_Stop = false;
     m_Thinking = true;
+    if (logging())
+        logLine(requestLine(game, request));
     const std::size_t ply = game.moves().size();
     SearchLimits limits;
     limits.seconds = request.seconds;
@@ -75,9 +119,12 @@
     // lock.
     limits.progress = [this, ply](const SearchResult& found) { push(progressOf(found, ply)); };
     // The thread gets its own copy of the game; it touches nothing else but the search,
-    // which no one else uses while it runs, and the event queue under its lock.
+    // which no one else uses while it runs, the event queue under its lock, and stderr when
+    // logging() is on.
     m_Thread = std::thread([this, game, limits, ply]() {
         const SearchResult found = m_Search->run(game, limits);
+        if (logging())
+            logLine(resultLine(found, ply, limits.seconds));
         OpponentEvent event = progressOf(found, ply);
         event.kind = OpponentEvent::Kind::Move;
         // An empty best move means the search found nothing to play, which becomes an Error in
@@ -116,10 +163,19 @@
 
 void SearchOpponent::cancel()
 {
+    const bool wasThinking = m_Thinking;
+    const auto begun = std::chrono::steady_clock::now();
     m_Stop = true;
     join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
     m_Thinking = false;
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // start() always comes through here, so only a request still open is worth a line.
+    if (wasThinking && logging()) {
+        std::ostringstream line;
+        line << "cancelled: " << m_Events.size() << " events dropped, worker joined in " << waited.count() << " s";
+        logLine(line.str());
+    }
     // Events left from a stopped search are dropped, so a later poll() never reports a move for an
     // old position.
     m_Events.clear();
@@ -130,6 +186,8 @@
     cancel();
     // Cleared after cancel(), so no worker thread is using the search.
     m_Search->clear();
+    if (logging())
+        logLine("new game: what earlier searches learnt is cleared");
 }
 
 } // namespace Draughts
